Rich-text descriptions are laid out wrongly in two cases, because horizontal positions do not relate to one common left margin. When an indent or a hanging first line reaches into the page margin, the text starts left of the visible area and its beginning is cut off. In a paragraph with only a left indent, tabs count from that indent, so columns do not line up with those in neighbouring paragraphs. Such text should be readable from its first character, with the paragraphs' relative positions kept, and those tabs should land on the half-inch stops measured from the margin.

BlockFormatOf turns each paragraph into a QTextBlockFormat on its own. The left margin is leftIndentTwips / kTwipsPerPixel and the text indent is firstLineIndentTwips / kTwipsPerPixel. Neither value is checked against the left edge of the document, and nothing in the paragraph loop of FillTextDocument compares one paragraph with another.

On paper this is harmless, because a negative position lands in the page margin, where there is still room to print. A description box has no such margin, only the few pixels that Qt keeps around a document. A paragraph with \fi-360 and no \li gets a left margin of 0 and a text indent of -24 pixels, so its first line begins 24 pixels left of the text area. A scroll bar does not help either, since it does not go left of the start of the document. A negative \li has the same effect on the lines of the paragraph.

The tab problem has a related cause. FillTextDocument sets one tab stop distance of 720 / 15 = 48 pixels for the whole document, and the comment in BlockFormatOf already notes that tab positions count from the start of the line. In rich text the default stops are counted from the page margin instead. The two agree only when the line starts on a multiple of 720 twips. With \li360 the line starts at 24 pixels, so the first default stop falls at 24 + 48 = 72 pixels, while an unindented paragraph above it has its stop at 48.

For the cut-off text, the simplest remedy would be to clamp each paragraph's left margin so that its own first line starts at 0. I decide against that, because it moves only the offending paragraph. A heading at \li0\fi-360 followed by body text at \li0 is meant to stick out by 24 pixels, and clamping the heading alone would line the two up. Instead I compute one shift for the whole document and add it to every left margin, so all relative positions survive.

The shift is the largest distance by which any paragraph starts left of the margin. For each paragraph the leftmost position is the left indent plus the first-line indent when that is negative, because a positive first-line indent does not affect where the other lines start. I do the sum in double, which is the type the conversion to pixels uses anyway. Paragraphs without runs are skipped, since a blank line has nothing to lose and should not move the rest of the text.

One careless value must not push the whole description out of view, so the shift needs an upper limit. The natural limit is the left page margin, which is 1800 twips in rich text when a file does not set its own. Text further left than that would be off the paper as well. At 15 twips per pixel, the shift is therefore at most 120 pixels.

For the tabs, Qt offers one distance per document and a list of explicit positions per block, so an indented paragraph needs the list. The first stop is the next multiple of 720 beyond the left indent, minus the indent itself, and the following stops are 720 twips apart. I use std::floor rather than std::fmod to find that multiple, because std::fmod keeps the sign of its first argument and would give the wrong stop for a negative indent. Forty stops span 1920 pixels, which should be wider than any description box; beyond them Qt goes back to the document's distance.

The list applies only when firstLineIndentTwips is 0. A block has a single list for all its lines, and with a first-line indent the first line starts somewhere else than the lines after it, so no one list can be right for both. With \fi360 and no \li, the later lines are on the half-inch stops today, and a list made for the first line would spoil them. Hanging paragraphs keep their single stop at the left indent, which is what aligns the text after a bullet.

When the indent is already a multiple of 720, the computed first stop equals the document's own distance, so I return an empty list and leave the tab property unset. Ordinary paragraphs at \li0 and \li720 therefore keep the tab stops they have now. The shift does not disturb any of this, because it moves the line start and its stops together.

Two examples show the difference. For a first paragraph with \li0\fi-360 and a second with \li0, the present code gives both a left margin of 0, and the first line of the first paragraph starts at -24. With a shift of 360 twips both left margins become 24, the text indent stays -24, and the first line starts at 0 while the body starts at 24. For a lone \li360 paragraph, the left margin stays 24 and no tab positions exist today; afterwards they are 24, 72, 120 and so on, which are 48, 96 and 144 pixels from the margin.

The signatures of FillTextDocument and FillTextDocumentFromFile do not change, so the description box code that calls the latter needs no change. A caller does notice that one paragraph reaching into the margin moves the left margin of all the others. That is intended, and a document without such a paragraph gets a shift of 0 and the same margins as before.

Tests should pin down the two margins of 24 in the first example, and a margin of 48 with a text indent of -24 for \li720\fi-360, where no shift is due. They should also check that \fi-3000 shifts by 120 pixels rather than 200, and that an empty paragraph with a negative indent shifts nothing. For tabs, \li360 should give 24 and 72 as the first two positions, \li720 should give none, and \li720\fi-360 should still give exactly one position, at 24.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
 #include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -10,12 +11,18 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
+
 #include "cp1250.h"
 
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;     // 1440 twips per inch at 96 pixels per inch
 constexpr double kDefaultTabTwips = 720.0;  // a tab stop every half inch
+constexpr int kGridTabStops = 40;           // 40 half inches are 1920 pixels
+// The left page margin of a file that does not set one. Text further left is off the paper.
+constexpr double kPageMarginTwips = 1800.0;
 
 // Left, like any value not listed, falls through to Qt::AlignLeft.
 Qt::Alignment ToQt(rtf::Alignment alignment) {
@@ -32,11 +39,48 @@
     return Qt::AlignLeft;
 }
 
-QTextBlockFormat BlockFormatOf(const rtf::Paragraph& paragraph) {
+// Where the leftmost line of the paragraph starts, in twips from the page margin. A hanging first
+// line starts left of the left indent; the other lines start at it.
+double LeftmostTwips(const rtf::Paragraph& paragraph) {
+    const double firstLine = paragraph.firstLineIndentTwips;
+    return paragraph.leftIndentTwips + std::min(firstLine, 0.0);
+}
+
+// How far all paragraphs move right so that text reaching into the page margin is not cut off.
+// Zero when no text does. Example: \li0\fi-360 gives 360.
+double ShiftTwips(const rtf::Document& doc) {
+    double shift = 0.0;
+    for (const rtf::Paragraph& paragraph : doc.paragraphs) {
+        // A blank line has nothing that could be cut off.
+        if (!paragraph.runs.empty()) {
+            shift = std::max(shift, -LeftmostTwips(paragraph));
+        }
+    }
+    return std::min(shift, kPageMarginTwips);
+}
+
+// Tab stops for lines starting at leftTwips that fall on the half-inch grid of the page margin.
+// Empty when the document's default tab distance already gives that grid.
+QList<QTextOption::Tab> GridTabStops(double leftTwips) {
+    QList<QTextOption::Tab> stops;
+    const double next = (std::floor(leftTwips / kDefaultTabTwips) + 1.0) * kDefaultTabTwips;
+    // Example: \li360 has its first stop 720 - 360 = 360 twips from the line start.
+    const double first = next - leftTwips;
+    if (first == kDefaultTabTwips) {
+        return stops;
+    }
+    for (int i = 0; i < kGridTabStops; ++i) {
+        const double position = first + i * kDefaultTabTwips;
+        stops.append(QTextOption::Tab(position / kTwipsPerPixel, QTextOption::LeftTab));
+    }
+    return stops;
+}
+
+QTextBlockFormat BlockFormatOf(const rtf::Paragraph& paragraph, double shiftTwips) {
     QTextBlockFormat format;
     format.setAlignment(ToQt(paragraph.alignment));
-    // Example: \li720 gives 720 / 15 = 48 pixels.
-    format.setLeftMargin(paragraph.leftIndentTwips / kTwipsPerPixel);
+    // Example: \li720 gives 720 / 15 = 48 pixels when the document is not shifted.
+    format.setLeftMargin((paragraph.leftIndentTwips + shiftTwips) / kTwipsPerPixel);
     // A negative first-line indent makes a hanging first line, for example \fi-360 gives -24
     // pixels.
     format.setTextIndent(paragraph.firstLineIndentTwips / kTwipsPerPixel);
@@ -47,6 +91,12 @@
         // the line start.
         const double hanging = -paragraph.firstLineIndentTwips / kTwipsPerPixel;
         format.setTabPositions({QTextOption::Tab(hanging, QTextOption::LeftTab)});
+    } else if (paragraph.firstLineIndentTwips == 0) {
+        // All lines start at the left indent here, so one list of stops is right for each of them.
+        const QList<QTextOption::Tab> stops = GridTabStops(paragraph.leftIndentTwips);
+        if (!stops.isEmpty()) {
+            format.setTabPositions(stops);
+        }
     }
     return format;
 }
@@ -78,15 +128,17 @@
     QTextOption option = target.defaultTextOption();
     option.setTabStopDistance(kDefaultTabTwips / kTwipsPerPixel);
     target.setDefaultTextOption(option);
+    // One shift for the whole document keeps the paragraphs' positions relative to each other.
+    const double shiftTwips = ShiftTwips(doc);
     QTextCursor cursor(&target);
     for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
         const rtf::Paragraph& paragraph = doc.paragraphs[i];
         // A cleared document already holds one empty block; the first paragraph reuses it, so
         // there is no empty leading block.
         if (i == 0) {
-            cursor.setBlockFormat(BlockFormatOf(paragraph));
+            cursor.setBlockFormat(BlockFormatOf(paragraph, shiftTwips));
         } else {
-            cursor.insertBlock(BlockFormatOf(paragraph));
+            cursor.insertBlock(BlockFormatOf(paragraph, shiftTwips));
         }
         for (const rtf::TextRun& run : paragraph.runs) {
             QString text = QString::fromStdString(run.text);
